The JSON reader behind ParseJson accepts numbers that JSON does not allow, such as 0x1F, -inf, 01 and 1., so a malformed protocol message passes as a sound one with a value nobody wrote properly. When it does reject a text, the position in the error is often wrong: for [1 2] it names the closing bracket and not the 2, and a misspelt true is blamed on its first letter. Numbers should follow the JSON grammar, and the error should point at the first character that breaks it. The wording of the error and the reading of valid messages must stay the same.

The reader has two weaknesses with one root: it is loose about where a token ends. For numbers, it hands that decision to strtod, which knows a larger language than JSON. For errors, it reports pos_ + 1 when something fails, but several failure paths have already moved pos_ past the character they object to, and others have not moved it far enough.

I take the numbers first. Number only checks that the first character is a minus sign or a digit, then calls strtod on the rest of the text and advances by however much strtod consumed. Since strtod accepts hexadecimal, infinities, leading zeros and a bare trailing point, [0x1F] yields an array holding 31, [-inf] yields negative infinity, and both 01 and 1. yield 1. None of these is JSON. The adapter reads line numbers and variable references with Int(), so a malformed number can end up as a plausible value instead of a parse failure.

The positions go wrong in the separators. Both container loops test t_[pos_++] != ',', which increments before anyone knows whether the character is right. For [1 2] the offending 2 is the fourth character, but pos_ has passed it, so the message says "unexpected character at 5", which is the closing bracket. For [1 2 without the bracket it is worse: pos_ now equals the size of the text, so the message becomes "unexpected end at 5", although the text contains a perfectly visible wrong character. The colon test in ObjectValue has the same flaw, and {"a" 1} reports 7 instead of 6.

The escapes are off in both directions. Escape reads its letter with t_[pos_++], so "\q" is reported at 4, the closing quote, when the q stands at 3. Hex4 first checks that four characters remain and gives up before looking at any of them. For "\u12" it therefore reports position 4, which is the valid digit 1, while the digits really stop at the quote in position 6.

The simplest rule that repairs all of this is an invariant: whoever fails leaves pos_ on the character at fault, or at the end of the text if nothing is left. Document can then keep its message exactly as it is, because both the choice between "character" and "end" and the number already follow from pos_. I state that rule in a comment next to the message, since every parsing function now has to honour it.

I considered recording the error position in a separate member at each failure. That would add a second piece of state that every return false has to set, and a forgotten one would report something stale. Stepping pos_ back after each premature increment would also work, but it keeps the pattern that caused the trouble. A small helper that advances only on a match, Take, makes the correct behaviour the natural one, and it includes the bounds check that the loops currently spell out separately.

With Take, the container code becomes shorter: try the closing bracket, then the comma, and fail in place if neither is there. The explicit test for the end of the text before those two can go, because Take returns false there without moving. [1 2] then reports 4, and [1 2 without its bracket reports "unexpected character at 4".

For numbers I write the grammar out: an optional minus, then either a single 0 or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that needs digits as well. Once a 0 has been taken, a further digit is simply not part of the number, so 01 stops with the 1 unread and fails at position 2 as an unexpected character. The text 1. fails as "unexpected end at 3", and [0x1F] fails at the x, in position 3.

The conversion itself should remain with strtod, so that every valid number keeps the double it gets today. It must see only the characters the grammar accepted, though. If it were given the whole remaining text, 0x1F would still convert to 31 even though the scan had stopped after the 0. Hence I pass it a copy of just the literal. As before, strtod depends on the locale for its decimal point, so this relies on the program staying in the C locale, which it probably does. A huge exponent such as 1e999 still becomes infinity, because it is grammatical and range is a separate question.

Literal names need a slightly different treatment. Word compares the whole name at once, so trux fails every comparison, falls through to Number and is reported at 1. Nothing else in JSON starts with t, f or n, so Value can choose the name from the first character and Word can take it letter by letter. trux then points at 4, and a truncated tru says "unexpected end at 4". Passing the resulting value into Word keeps the three calls in Value to one line each, and out is assigned only after the full name has matched.

In Escape, the letter should be consumed only once it is known to be good. I split it into three parts: a lookup from the one-letter escapes to their characters, the \u form, and a short function that chooses between them. The lookup can use a null character for "no such escape", since none of the short escapes stands for one. A \u0000 goes through the other path and still produces its null character.

Surrogate pairs need a deliberate choice. When a high half is followed by a second \u escape whose digits are valid but do not form a low half, no single digit is clearly wrong. I point at the backslash of that second escape, so "\ud83d\u0041" reports 8 where it now reports 14. If the second escape has a bad digit, the error points at that digit. A high half followed by anything other than \u is still accepted and encoded as it is today, because how to read lone halves is a different matter from this one.

The depth limit of 64 stays, and the same texts are refused for it. The only difference is that blanks are skipped before the limit is tested, so a value nested too deeply is reported at its own first character and not at a space in front of it.

The tests should pin exact error strings, because a bare failure check would pass for most of the position cases already. I would cover [1 2] with and without its bracket, a missing colon, "\q", "\u12", the mismatched pair and trux. For numbers I would assert that 0x1F, -inf, 01, 1. and 1e+ are refused, and that 0, -0, 10, 1.5, 2e3 and 1E-2 still read with their values. The existing round trip through Dump should also hold with an object that mixes whole and fractional numbers.

@@ -117,6 +117,7 @@
 
     bool Document(Json& out, std::string& error) {
         const bool ok = Value(out, 0) && (Blanks(), pos_ == t_.size());
+        // Whatever failed has left pos_ at the character at fault, or at the end of the text.
         if (!ok)
             error = "unexpected " + std::string(pos_ < t_.size() ? "character" : "end") + " at " +
                     std::to_string(pos_ + 1);
@@ -129,16 +130,28 @@
                (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
             ++pos_;
     }
-    bool Word(const char* w) {
-        const std::string word(w);
-        if (t_.compare(pos_, word.size(), word) != 0) return false;
-        pos_ += word.size();
+    // Steps over the next character when it is `c`; otherwise stays where it is.
+    bool Take(char c) {
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = pos_;
+        while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+    // A literal name, letter by letter: a misspelt one stops at its first wrong letter.
+    bool Word(const char* w, Json value, Json& out) {
+        for (; *w != '\0'; ++w)
+            if (!Take(*w)) return false;
+        out = std::move(value);
         return true;
     }
     bool Value(Json& out, int depth) {
-        if (depth > 64) return false;
         Blanks();
-        if (pos_ >= t_.size()) return false;
+        if (depth > 64 || pos_ >= t_.size()) return false;
         const char c = t_[pos_];
         if (c == '{') return ObjectValue(out, depth);
         if (c == '[') return ArrayValue(out, depth);
@@ -148,18 +161,24 @@
             out = Json(std::move(s));
             return true;
         }
-        if (Word("true")) return out = Json(true), true;
-        if (Word("false")) return out = Json(false), true;
-        if (Word("null")) return out = Json(), true;
+        if (c == 't') return Word("true", Json(true), out);
+        if (c == 'f') return Word("false", Json(false), out);
+        if (c == 'n') return Word("null", Json(), out);
         return Number(out);
     }
+    // A number as JSON spells it. strtod knows more (0x1F, -inf, 01, "1."), so it is
+    // given only the characters that the grammar has accepted.
     bool Number(Json& out) {
-        const char* start = t_.c_str() + pos_;
-        if (*start != '-' && (*start < '0' || *start > '9')) return false;
-        char* end = nullptr;
-        const double v = std::strtod(start, &end);
-        pos_ += static_cast<size_t>(end - start);
-        out = Json(v);
+        const size_t start = pos_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        const std::string literal = t_.substr(start, pos_ - start);
+        out = Json(std::strtod(literal.c_str(), nullptr));
         return true;
     }
     static void Utf8(uint32_t cp, std::string& s) {
@@ -180,10 +199,10 @@
         }
     }
     bool Hex4(uint32_t& v) {
-        if (pos_ + 4 > t_.size()) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = t_[pos_++];
+            if (pos_ >= t_.size()) return false;
+            const char c = t_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<uint32_t>(c - '0');
@@ -193,47 +212,56 @@
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
                 return false;
-        }
-        return true;
-    }
-    bool Escape(std::string& s) {
-        const char e = t_[pos_++];
+            ++pos_;
+        }
+        return true;
+    }
+    // The character that a one-letter escape stands for; '\0' when there is no such escape.
+    static char ShortEscape(char e) {
         switch (e) {
             case '"':
             case '\\':
             case '/':
-                s += e;
-                return true;
+                return e;
             case 'b':
-                s += '\b';
-                return true;
+                return '\b';
             case 'f':
-                s += '\f';
-                return true;
+                return '\f';
             case 'n':
-                s += '\n';
-                return true;
+                return '\n';
             case 'r':
-                s += '\r';
-                return true;
+                return '\r';
             case 't':
-                s += '\t';
-                return true;
-            case 'u': {
-                uint32_t cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(pos_, 2, "\\u") == 0) {
-                    pos_ += 2;
-                    uint32_t low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(cp, s);
-                return true;
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+    // What follows \u: four digits, and a second escape when they are a high surrogate.
+    bool UnicodeEscape(std::string& s) {
+        uint32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(pos_, 2, "\\u") == 0) {
+            const size_t second = pos_;
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                pos_ = second;  // Good digits, but no low surrogate: the escape is at fault.
+                return false;
             }
-            default:
-                return false;
-        }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(cp, s);
+        return true;
+    }
+    bool Escape(std::string& s) {
+        if (Take('u')) return UnicodeEscape(s);
+        const char c = ShortEscape(t_[pos_]);
+        if (c == '\0') return false;
+        ++pos_;
+        s += c;
+        return true;
     }
     bool String(std::string& s) {
         ++pos_;
@@ -254,35 +282,33 @@
         ++pos_;
         out = Json::Array();
         Blanks();
-        if (pos_ < t_.size() && t_[pos_] == ']') return ++pos_, true;
+        if (Take(']')) return true;
         for (;;) {
             Json item;
             if (!Value(item, depth + 1)) return false;
             out.Push(std::move(item));
             Blanks();
-            if (pos_ >= t_.size()) return false;
-            if (t_[pos_] == ']') return ++pos_, true;
-            if (t_[pos_++] != ',') return false;
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
         }
     }
     bool ObjectValue(Json& out, int depth) {
         ++pos_;
         out = Json::Object();
         Blanks();
-        if (pos_ < t_.size() && t_[pos_] == '}') return ++pos_, true;
+        if (Take('}')) return true;
         for (;;) {
             Blanks();
             std::string key;
             if (pos_ >= t_.size() || t_[pos_] != '"' || !String(key)) return false;
             Blanks();
-            if (pos_ >= t_.size() || t_[pos_++] != ':') return false;
+            if (!Take(':')) return false;
             Json value;
             if (!Value(value, depth + 1)) return false;
             out.Set(key, std::move(value));
             Blanks();
-            if (pos_ >= t_.size()) return false;
-            if (t_[pos_] == '}') return ++pos_, true;
-            if (t_[pos_++] != ',') return false;
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
         }
     }
 
